When a check fails on whether part of a huge-page block is eligible for huge pages, the output gives only 1, 0 or -1. A -1 does not even say whether the mapping was missing or the kernel reported no eligibility for it. Make these failures show where the block lies and what smaps says about the mapping concerned, so that they can be diagnosed from a log. The checks themselves must stay as strict.

`HugePageEligible` walks `/proc/self/smaps`, finds the mapping whose range holds the address and returns the number on its `THPeligible:` line. Everything else in that entry is thrown away. The four expectations on the block compare only this number, and just one of them adds any text. A failure therefore prints the expression and an integer, although the reason for it was in the lines that were just read.

The value -1 is the weakest case, because the function returns it for two different situations. Either no range holds the address, or the range is there but has no `THPeligible:` line, which is probably what an older kernel gives. A 0 where 1 is expected is hardly better. It does not tell whether the advice never reached the mapping or the kernel refused it for another reason, while the range and the `VmFlags` line of the entry usually help to separate the two.

I let `MappingEntry` do the walk and return the whole entry as text, starting with its range line, or an empty string when no mapping holds the address. `HugePageEligible` then looks for its line in that text. A separate function that only describes the mapping would need a second copy of the range parsing, and the two copies could drift apart. Printing from inside `HugePageEligible` would add noise to passing runs. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run writes nothing more than before. The cost is that a failure reads smaps a second time, which is acceptable because the test does not touch the block between the two reads.

The walk has to stop at the next range line once the entry has begun, otherwise it would go on through the rest of smaps for no gain. The returned numbers stay the same: the first `THPeligible:` line inside the matching range decides, and -1 still covers both missing cases. What separates them is the text after the "smaps entry:" label, which is empty only when no mapping was found. The block's address and size go into a `SCOPED_TRACE`, so that the range in an entry can be compared with the block without repeating the address in each message.

Take the check at `block + 6 * kHugePageSize`, which expects 0. If the advice covered too much, the present output shows a 1 and nothing about how far the mapping reaches. With the new lines it also shows the start of the block, its 33554432 bytes and the range line, from which the excess can be worked out. If the first check gets -1 because the line is absent, the entry is printed without it and the cause is plain. The expected values 1, 1, 0 and 0 remain as they are, so these four checks still pin down the behaviour and need no companion test.

@@ -15,21 +15,33 @@
 using mirelo::kHugePageSize;
 using mirelo::ReleaseHugePages;
 
-// Whether the kernel may back the mapping that holds address with huge
-// pages, from its THPeligible line in /proc/self/smaps; -1 when not found.
-int HugePageEligible(const void* address) {
+// The entry in /proc/self/smaps of the mapping that holds address, starting
+// with its range line; empty when no mapping holds it.
+std::string MappingEntry(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
+    std::string entry;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
+            if (inside) break;
             inside = from <= at && at < to;
-        } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-            return std::stoi(line.substr(12));
         }
+        if (inside) entry += line + '\n';
+    }
+    return entry;
+}
+
+// Whether the kernel may back the mapping that holds address with huge
+// pages, from the THPeligible line of its entry; -1 when the mapping or the
+// line is not found.
+int HugePageEligible(const void* address) {
+    std::istringstream entry(MappingEntry(address));
+    for (std::string line; std::getline(entry, line);) {
+        if (line.rfind("THPeligible:", 0) == 0) return std::stoi(line.substr(12));
     }
     return -1;
 }
@@ -69,10 +81,13 @@
     const std::size_t bytes = 16 * kHugePageSize;
     auto* block = static_cast<unsigned char*>(AllocateHugePages(bytes, 5 * kHugePageSize + 1));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(HugePageEligible(block), 1);
-    EXPECT_EQ(HugePageEligible(block + 5 * kHugePageSize), 1) << "the huge page the filled part ends in";
-    EXPECT_EQ(HugePageEligible(block + 6 * kHugePageSize), 0);
-    EXPECT_EQ(HugePageEligible(block + bytes - 1), 0);
+    SCOPED_TRACE(testing::Message() << "block at " << static_cast<void*>(block) << ", " << bytes << " bytes");
+    EXPECT_EQ(HugePageEligible(block), 1) << "smaps entry:\n" << MappingEntry(block);
+    EXPECT_EQ(HugePageEligible(block + 5 * kHugePageSize), 1)
+        << "the huge page the filled part ends in; smaps entry:\n" << MappingEntry(block + 5 * kHugePageSize);
+    EXPECT_EQ(HugePageEligible(block + 6 * kHugePageSize), 0)
+        << "smaps entry:\n" << MappingEntry(block + 6 * kHugePageSize);
+    EXPECT_EQ(HugePageEligible(block + bytes - 1), 0) << "smaps entry:\n" << MappingEntry(block + bytes - 1);
     ReleaseHugePages(block, bytes);
 }
 
